Toys placed at the trading table land on the spot that tr marks, with no rotation, so several toys on one pile can hide each other. Let a scene lay out places for them: when tr has a child named "slots", the active children of that object are the places. Each new toy goes to the first free one and takes its position and rotation. A pile with every place taken refuses further placements. An opponent that is asked for another toy but has no room judges the trade instead. Tables without such places behave as they do now.

placeItem() copies a template under item, puts the copy at tr's world position and gives it the identity rotation. Nothing in that step depends on what is already on the pile. Unless something moves tr between two turns, the second toy therefore stands exactly where the first one does, and so does the third. The player is supposed to compare two piles, so toys hidden inside each other are a real drawback.

The need is for a way to say where toys may stand. I want that to be scene data and not numbers in the code, because a good layout depends on the table, the camera and the size of the toys. The hand already takes its targets from scene objects such as tr, so extra objects below tr fit the way it is set up. An object named "slots" under tr, whose children are the individual places, needs no new field on handctr, and a scene that has no such child keeps its behaviour.

The alternative I considered first is a computed offset, for example a shift to the side for each child that item already has. It would change every existing scene at once, and it would need a spacing that suits both tables. It could also push toys off the edge. Explicit places avoid these problems, and they also let a designer turn a toy a little, since a slot has a rotation of its own.

A single function, landingSpot(), answers the whole question. It takes the table spot and the pile, and returns the first free slot in sibling order, the table spot itself when no slots are laid out, or null when all slots are taken. Inactive slots are skipped, so a level can close some of them. If "slots" has no active child, I treat the table as having no layout, because reading it as a table without any room would block the trade over an unfinished scene.

A slot counts as taken when a toy of the pile stands within 0.05 of it. I prefer this to using the number of children as an index. With an index, removing the first of three toys would send the next toy to the third slot, which is still occupied, whereas the position test finds the gap. The tolerance is there because a world position that goes through the parent's transform and back can come out slightly rounded. The cost is that a toy which moves itself further than 0.05 frees its slot, and that slots closer together than 0.05 fill each other. Both seem acceptable for toys that lie on a table.

Toys that are marked as destroyed are ignored. World destroys objects late in the frame, so a removed toy can still be among the children for a moment, and it should not block a slot during that time.

In onFrame() the go branch has to steer to the slot and not to tr; otherwise the hand would stop at one point and the toy would appear at another. The branch asks for the spot on every frame. While the hand is on its way the answer stays the same as long as the pile and the slots stay as they are. On arrival placeItem() asks again and gets the same slot, because nothing has been added to the pile in between. It has to ask before it instantiates the copy, since the copy becomes a child of item and could itself stand on a slot.

The refusal belongs in takes(). UiManager already asks takes(handctr::Request::Place) before it lets the player place something, so a full pile turns the button press away without any change there. takes() looks at the room only when tr is set, so a hand without tr gives the same answer as today. Add, Deal and End do not depend on room and keep their rules.

The opponent needs one more decision. When doadd is set, enemcheck() currently sets go without conditions and returns. With a full pile that would start a move that has nowhere to end. I let it clear doadd in any case, place a toy if takes() allows it, and otherwise continue to the judgement of the values. The player then gets an answer in the same turn: the opponent asks for more, deals, or keeps an agreement it has already given. That agreement may stand, because the table has not changed.

One path can still set go on a full pile: the opponent's first placement, which does not ask takes(), in a scene whose slots are occupied from the start. The go branch handles this by clearing go and setting goback, so the hand returns home and the turn continues. This check comes before the lines that withdraw both gooddeal flags, because a toy that is never placed gives no reason to cancel an agreement.

As an example, take tr at (0, 0, 0) with slots at (-1, 0, 0) and (1, 0, 0), the second one turned 30 degrees about z. Under the present lines the first, second and third toys all end at (0, 0, 0) with the identity rotation. Under the new lines the first toy goes to (-1, 0, 0). The second goes to (1, 0, 0) and is turned by 30 degrees. After that takes(Request::Place) returns false, so there is no third toy. Without the "slots" child, landingSpot() returns tr, and all three results are the same as before.

As a second example, suppose both of the opponent's slots are taken, doadd is true, gooddeal is false and the fill is 0.5. Today enemcheck() sets go and returns, and a third toy ends up on tr. With the new lines doadd becomes false, go stays false, and the fill of 0.5 is below the limit of 0.9, so the opponent sets deal and gooddeal.

I leave one consequence as it is. If the player's pile is full and the opponent still finds it too cheap, the opponent goes on asking for more. Making it accept would let a player fill the table with cheap toys and win, so the judgement should stay a matter of value. The player can still walk away, because the end request does not depend on room.

Tests should pin down the two landing positions and the rotation, the refusal once the slots are full, and the skipping of an inactive slot. They should also cover the reply to doadd on a full pile, a first placement without room that leaves gooddeal alone, and a table without slots that still uses tr and the identity rotation. A case that destroys the toy on the first slot and expects the next toy there would protect the choice of positions over counting. It probably remains to be checked that no existing scene already has a child named "slots" under tr for another purpose.

@@ -4,6 +4,10 @@
  * home it calls enemcheck() on the opponent, which answers by setting its own flags. When both
  * gooddeal flags are true, or the player's end move arrives, the player's hand plays the closing
  * sweep and starts the win or lose routine.
+ *
+ * A scene may lay out places for the toys: a child of tr named "slots", whose active children are
+ * the places. Each toy then takes the first free one, and a pile without a free place accepts no
+ * more toys. Without such a child every toy lands on tr itself and a pile is never full.
  */
 #include "trading/handctr.h"
 
@@ -23,6 +27,11 @@
 
 namespace {
 constexpr float kReach = 0.005f;
+// The child of tr that holds the slots.
+constexpr const char* kSlots = "slots";
+// A toy this close to a slot fills it. Toys are put exactly on their slot, so this only has to
+// absorb the rounding of a position that goes through the pile's transform and back.
+constexpr float kSlotRadius = 0.05f;
 
 void play(const char* name) {
     if (SoundManager::instance) SoundManager::instance->Play(name);
@@ -33,6 +42,36 @@
     return o ? o->getComponent<handctr>() : nullptr;
 }
 
+// Compares positions instead of counting toys, so a toy taken off the pile frees its own slot and
+// not the last one.
+bool filled(const SceneObject& slot, const SceneObject* pile) {
+    if (!pile) return false;
+    const Vec3 place = slot.transform.position();
+    for (const auto& toy : pile->children()) {
+        // A destroyed toy stays among the children until the end of the frame.
+        if (toy->destroyed()) continue;
+        if (Vec3::distance(toy->transform.position(), place) <= kSlotRadius) return true;
+    }
+    return false;
+}
+
+// Where the next toy of the pile goes: the first free slot in sibling order, the table spot itself
+// when it has no slots, or null when every slot is filled. With slots A, B and C and a toy on A,
+// the answer is B; if B is inactive, it is C.
+const SceneObject* landingSpot(const SceneObject& table, const SceneObject* pile) {
+    const SceneObject* holder = table.findChild(kSlots);
+    if (!holder) return &table;
+    bool anyOpen = false;
+    for (const auto& slot : holder->children()) {
+        // An inactive slot is closed: a level can offer fewer places than the table has.
+        if (slot->destroyed() || !slot->activeSelf()) continue;
+        anyOpen = true;
+        if (!filled(*slot, pile)) return slot.get();
+    }
+    // A holder without any open slot counts as no layout, not as a table that is always full.
+    return anyOpen ? nullptr : &table;
+}
+
 void moveTowards(SceneObject& o, const SceneObject& target, float maxDelta) {
     o.transform.setPosition(Vec3::moveTowards(o.transform.position(), target.transform.position(), maxDelta));
 }
@@ -45,9 +84,11 @@
 
 // A pending end refuses everything. Add and Deal exclude each other because each move's branch in
 // onFrame() waits for the other flag to clear, so with both set neither would run. Place is still
-// accepted beside either one, and goes first.
+// accepted beside either one, and goes first; it is refused only when the table has slots and this
+// hand's pile has filled them all.
 bool handctr::takes(Request r) const {
     if (end) return false;
+    if (r == Request::Place && tr && !landingSpot(*tr, item.get())) return false;
     if (r == Request::Add && deal) return false;
     if (r == Request::Deal && add) return false;
     return true;
@@ -90,11 +131,22 @@
 
     if (go && !goback && !end) {
         if (!tr) return;
+        // The same slot comes back on every frame of the move, because the pile only grows when
+        // the hand arrives.
+        const SceneObject* spot = landingSpot(*tr, item.get());
+        if (!spot) {
+            // No room, which a first placement can meet when the scene starts with filled slots.
+            // The move is dropped and the hand goes home, so the turn goes on. Nothing changes on
+            // the table, so the agreements stay.
+            go = false;
+            goback = true;
+            return;
+        }
         // A new item changes what is on the table, so placing withdraws the agreement of both
         // hands.
         gooddeal = false;
         if (handctr* enem = opponent()) enem->gooddeal = false;
-        if (stepTowards(*tr) == 0) {
+        if (stepTowards(*spot) == 0) {
             play("move");
             go = false;
             // Set before scorecal(), which does nothing until the opponent's flag is true; this
@@ -149,9 +201,15 @@
         Log::error("handctr: no item template " + std::to_string(objinst) + "; nothing placed");
         return;
     }
+    // Asked before the copy joins the pile, where it could fill a slot itself. onFrame() has just
+    // stepped onto this same spot, so there is one.
+    const SceneObject* spot = landingSpot(*tr, item.get());
     SceneObject* copy = World::get().instantiate(*gm->obj[static_cast<size_t>(objinst)], item.get());
-    copy->transform.setPosition(tr->transform.position());
-    copy->transform.setRotation(Quat::identity());
+    copy->transform.setPosition(spot->transform.position());
+    // A slot also says how its toy is turned; on the bare table spot toys stand unturned, whatever
+    // the rotation of tr.
+    const bool onSlot = spot != tr.get();
+    copy->transform.setRotation(onSlot ? spot->transform.rotation() : Quat::identity());
 }
 
 void handctr::sweep(bool won) {
@@ -186,7 +244,8 @@
 }
 
 // The replies have an order: a first placement, then an extra item the player asked for, and only
-// then a judgement of the piles' values.
+// then a judgement of the piles' values. An extra item that has no room on the pile is answered
+// with the judgement at once.
 void handctr::enemcheck() {
     if (!firstime) {
         firstime = true;
@@ -195,10 +254,15 @@
         return;
     }
     if (doadd) {
-        go = true;
+        // The wish is used up either way; left set on a full pile, it would come up again on every
+        // later turn.
         doadd = false;
-        gooddeal = false;
-        return;
+        if (takes(Request::Place)) {
+            go = true;
+            gooddeal = false;
+            return;
+        }
+        // Nothing is placed, so an agreement already given still fits the table and is kept.
     }
     UiManager* ui = UiManager::instance.get();
     if (!ui) return;
